The hybrid accuracy tests compare every run with answers that nothing checks. The exact means and variances are typed in by hand. The answers for the engine's normal draw come from quadrature code that is never tried on a case with a known result. The "Prior" and "Mixed" cases have no worked-out answer at all. A small slip in any of these could hide inside the sampling tolerances. Please have the tests confirm every case's exact answer independently, and hold the engine-draw answers to the stated limits of 0.012 in a mean and 3% in a variance.

Each case carries two sets of targets. The `exact` moments are constants in the table, such as `{0.8, 0.2}` for X in "Linear". The `drawn` function works out the posterior when normal nodes are drawn the engine's way, as a sum of twelve uniforms minus six. The accuracy test starts from the exact moments and replaces them with `c.drawn()` when the algorithm converges to the engine-draw answer and the case has such a function.

Neither set is checked by anything but the samplers themselves, and that comparison is loose because it has to absorb sampling error. If someone typed 0.805 for the 0.8 in "Linear", the runs would probably still pass. A slip in the quadrature is just as hard to see, because a small shift of the target looks like noise. When a run does fail, it is also unclear whether the engine or the target is wrong.

The quadrature can settle this, because nothing in it depends on the engine's density except the weights that `DrawGrid` builds. With the standard normal density in those weights, the same sums must give the textbook Gaussian posteriors. One calculation then confirms the typed constants and the quadrature together: a mistake in either one makes them disagree.

The obstacle is that `DrawnRoot`, `DrawnChain` and `DrawnStep` fetch `DrawGrid()` themselves, and the `drawn` member takes no argument. I make the grid a parameter and build grids through one helper, `GridOf`, which takes the density. `DrawGrid` keeps the engine's density on the same 601 points over [-6, 6], and `NormalGrid` uses the existing `Gaussian` with mean 0 and variance 1.

I considered writing separate exact formulas for each network and comparing the constants with those. That would repeat the derivations that produced the constants, and it would leave the quadrature untested. A switchable global grid would touch fewer lines, but the meaning of a target would then depend on hidden state, so I prefer the explicit argument.

`DrawnRoot` takes the grid last and defaults to the engine's grid. The equation-network test asks for a root's posterior under the engine's draw, which is what the default means, so its call keeps both its form and its result. The other functions have no default, so each table entry passes on the grid it is given.

"Prior" and "Mixed" have a null `drawn` today, so their targets are always the typed numbers. I give both a function, which lets the new checks cover every row and lets the accuracy test drop its null test. The `drawn` member is then required for every case, and I change its comment to say so.

For "Prior" there is no evidence, so the likelihood must be constant. `DrawnChain` currently takes the observed number z and applies a unit-variance Gaussian itself. I let it take a likelihood of Y instead, as `DrawnRoot` already does for X. The chain cases pass `Gaussian(3.0, y, 1.0)` and `Gaussian(2.5, y, 1.0)`, which are the factors used now, while "Prior" passes 1. Z adds an independent draw to Y, so its mean and variance are sums and a third nested loop is unnecessary.

For "Mixed", C is observed and only its density matters, so the grid plays no part. The prior weights 0.3 and 0.7 times the densities of 1.5 under the two normals give about 0.0974 against 0.6177, leaving out the common factor. The first state's share is therefore 0.13619, which agrees with the typed 0.1361905. `DrawnMixed` computes this and leaves the variance at 0, matching the table.

Take "WideChain" as an example. Today `DrawnChain(2.0, 2.5)` can only answer for the engine's draw, and the table's 2.5 * 4/6 for the mean of X stands on its own. With `NormalGrid()` the same function has to return a mean of 1.66667 and a variance of 1.33333 for X, and 2.08333 and 0.83333 for Y. With `DrawGrid()` it returns what it returns now. A constant of 0.805 in "Linear" would now fail at once, since the new check allows 0.0001.

That tolerance comes from the rule itself. Cutting the normal at six deviations loses only about 2e-9 of its mass, and the trapezoidal rule is extremely accurate for smooth integrands. The exception is "Step", where the integrand contains |x| and has a kink at 0. With a step of 0.02 the kink costs about 2.7e-5 in the mean and about 4e-5 in the variance. A bound of 1e-4 leaves room for both and is still much finer than sampling error.

The second check uses the engine's grid and holds each answer within 0.012 of the exact mean and within 3% of the exact variance. Those are the limits stated for how far the two models differ. They matter because they justify keeping two targets that are close together: a larger gap would mean a wrong density or a wrong case function. The draw has excess kurtosis -0.1, and a first-order expansion around the normal puts the largest shifts just inside both limits. For "Mixed" the variance tolerance is 0, and 0 against 0 passes.

The sampling runs see almost no difference. Likelihood weighting and logic sampling now take their "Prior" targets from the quadrature, which reproduces 0 and 4, 5 and 6 to many digits because the engine's draw has mean 0 and variance 1. The "Mixed" target moves only beyond the sixth decimal. Networks, seeds, sample counts and tolerances are not involved.

The new tests loop over `kCases`, so a case added later is checked without further work, and `SCOPED_TRACE` names the case and node that fail. They also compare the number of computed moments with the number of expected nodes, so a function that forgets a node is caught. They run no inference: each chain costs about 361,000 point pairs, which is small beside the sampling runs. They are deterministic, so a failure there points to the targets and not to the engine.

@@ -73,26 +73,35 @@
   return std::exp(-d * d / (2.0 * variance)) / std::sqrt(2.0 * kPi * variance);
 }
 
-// The points and weights of the trapezoidal rule over the draw's support
-// [-6, 6], each weight carrying the draw's density: sums over them are
-// expectations under the engine's normal draw (exact to many digits, the
-// density being smooth and zero at both ends).
+// The points and weights of the trapezoidal rule over [-6, 6], each weight
+// carrying the density of a normal draw: sums over them are expectations
+// under that draw (exact to many digits for a smooth integrand, the density
+// being zero, or about 6e-9 for the true normal one, at both ends).
 struct Grid {
   std::vector<double> z;
   std::vector<double> weight;
 };
 
+Grid GridOf(const std::function<double(double)>& density) {
+  Grid g;
+  const int steps = 600;
+  const double h = 12.0 / steps;
+  for (int i = 0; i <= steps; ++i) {
+    g.z.push_back(-6.0 + i * h);
+    g.weight.push_back(density(g.z.back()) * h);
+  }
+  return g;
+}
+
+// The engine's normal draw, whose support is [-6, 6].
 const Grid& DrawGrid() {
-  static const Grid grid = [] {
-    Grid g;
-    const int steps = 600;
-    const double h = 12.0 / steps;
-    for (int i = 0; i <= steps; ++i) {
-      g.z.push_back(-6.0 + i * h);
-      g.weight.push_back(vyntest::DrawnNormalDensity(g.z.back()) * h);
-    }
-    return g;
-  }();
+  static const Grid grid = GridOf([](double z) { return vyntest::DrawnNormalDensity(z); });
+  return grid;
+}
+
+// The true standard normal: the quadratures over it give the exact answers.
+const Grid& NormalGrid() {
+  static const Grid grid = GridOf([](double z) { return Gaussian(z, 0.0, 1.0); });
   return grid;
 }
 
@@ -114,10 +123,9 @@
   }
 };
 
-// The posterior of a root X = scale * Z, Z the engine's normal draw, given
-// a likelihood of X.
-Moments DrawnRoot(double scale, const std::function<double(double)>& likelihood) {
-  const Grid& g = DrawGrid();
+// The posterior of a root X = scale * Z, Z the normal draw of the grid (the
+// engine's unless another is given), given a likelihood of X.
+Moments DrawnRoot(double scale, const std::function<double(double)>& likelihood, const Grid& g = DrawGrid()) {
   Accumulator a;
   for (std::size_t i = 0; i < g.z.size(); ++i) {
     const double x = scale * g.z[i];
@@ -126,17 +134,16 @@
   return a.Get();
 }
 
-// The posteriors of X and Y in the chain X = scale * Z1, Y = X + Z2,
-// Z ~ Normal(Y, 1) observed at z, with Z1 and Z2 the engine's draws.
-std::vector<Moments> DrawnChain(double scale, double z) {
-  const Grid& g = DrawGrid();
+// The posteriors of X and Y in the chain X = scale * Z1, Y = X + Z2, given
+// a likelihood of Y, with Z1 and Z2 normal draws of the grid.
+std::vector<Moments> DrawnChain(double scale, const std::function<double(double)>& likelihood, const Grid& g) {
   Accumulator x;
   Accumulator y;
   for (std::size_t i = 0; i < g.z.size(); ++i) {
     for (std::size_t j = 0; j < g.z.size(); ++j) {
       const double xv = scale * g.z[i];
       const double yv = xv + g.z[j];
-      const double w = g.weight[i] * g.weight[j] * Gaussian(z, yv, 1.0);
+      const double w = g.weight[i] * g.weight[j] * likelihood(yv);
       x.Add(xv, w);
       y.Add(yv, w);
     }
@@ -158,9 +165,10 @@
   const char* name;
   std::function<void(VYN_network&)> build;
   std::vector<Expected> expected;
-  // The same under the engine's normal draw, in the order of expected;
-  // null where it is the exact answer.
-  std::function<std::vector<Moments>()> drawn;
+  // The same worked out with the normal draw of a grid, in the order of
+  // expected: the engine's answer over DrawGrid, the exact one over
+  // NormalGrid. Every case has it.
+  std::function<std::vector<Moments>(const Grid&)> drawn;
   // Loopy propagation's own tolerances where its messages cannot hold the
   // posterior (0: the algorithm's).
   double loopyMeanTolerance = 0.0;
@@ -186,8 +194,8 @@
   b.Observe(y, 3.0);
 }
 
-std::vector<Moments> DrawnLinear() {
-  return {DrawnRoot(1.0, [](double x) { return Gaussian(3.0, 2.0 * x + 1.0, 1.0); })};
+std::vector<Moments> DrawnLinear(const Grid& g) {
+  return {DrawnRoot(1.0, [](double x) { return Gaussian(3.0, 2.0 * x + 1.0, 1.0); }, g)};
 }
 
 void Chain(VYN_network& net) {
@@ -220,8 +228,7 @@
 }
 
 // X | X > 0 is distributed as |X| (X symmetric about 0).
-std::vector<Moments> DrawnStep() {
-  const Grid& g = DrawGrid();
+std::vector<Moments> DrawnStep(const Grid& g) {
   Accumulator a;
   for (std::size_t i = 0; i < g.z.size(); ++i) a.Add(std::fabs(g.z[i]), g.weight[i]);
   return {a.Get()};
@@ -235,11 +242,34 @@
 }
 
 // X2 is solved from the equation, X2 = 2 - X1, and weighed by its density.
-std::vector<Moments> DrawnSum() {
-  const Moments x1 = DrawnRoot(1.0, [](double x) { return Gaussian(2.0 - x, 0.0, 1.0); });
+std::vector<Moments> DrawnSum(const Grid& g) {
+  const Moments x1 = DrawnRoot(1.0, [](double x) { return Gaussian(2.0 - x, 0.0, 1.0); }, g);
   Moments x2 = x1;
   x2.mean = 2.0 - x1.mean;
   return {x1, x2};
+}
+
+// The wide chain without evidence: Z adds an independent draw to Y, so
+// their means and variances add.
+std::vector<Moments> DrawnPrior(const Grid& g) {
+  const auto unobserved = [](double) { return 1.0; };
+  std::vector<Moments> m = DrawnChain(2.0, unobserved, g);
+  const Moments noise = DrawnRoot(1.0, unobserved, g);
+  Moments z = m[1];
+  z.mean += noise.mean;
+  z.variance += noise.variance;
+  m.push_back(z);
+  return m;
+}
+
+// C is observed, so its normals are weighed by their densities and never
+// drawn: the belief in D's first state is the same for every grid.
+std::vector<Moments> DrawnMixed(const Grid&) {
+  const double first = 0.3 * Gaussian(1.5, 0.0, 1.0);
+  const double second = 0.7 * Gaussian(1.5, 2.0, 1.0);
+  Moments belief;
+  belief.mean = first / (first + second);
+  return {belief};
 }
 
 // Exact answers: linear X | Y = 3: mean 2 (3 - 1) / (4 + 1) = 0.8, variance
@@ -253,7 +283,7 @@
 const HybridCase kPrior{"Prior",
                         [](VYN_network& net) { WideChain(net, false); },
                         {{"X", true, {0.0, 4.0}}, {"Y", true, {0.0, 5.0}}, {"Z", true, {0.0, 6.0}}},
-                        nullptr};
+                        DrawnPrior};
 
 const HybridCase kCases[] = {
     {"Linear", Linear, {{"X", true, {0.8, 0.2}}}, DrawnLinear},
@@ -261,13 +291,13 @@
     {"Chain",
      Chain,
      {{"X", true, {1.0, 2.0 / 3.0}}, {"Y", true, {2.0, 2.0 / 3.0}}},
-     [] { return DrawnChain(1.0, 3.0); }},
+     [](const Grid& g) { return DrawnChain(1.0, [](double y) { return Gaussian(3.0, y, 1.0); }, g); }},
     {"WideChain",
      [](VYN_network& net) { WideChain(net, true); },
      {{"X", true, {2.5 * 4.0 / 6.0, 4.0 - 16.0 / 6.0}}, {"Y", true, {2.5 * 5.0 / 6.0, 5.0 - 25.0 / 6.0}}},
-     [] { return DrawnChain(2.0, 2.5); }},
+     [](const Grid& g) { return DrawnChain(2.0, [](double y) { return Gaussian(2.5, y, 1.0); }, g); }},
     kPrior,
-    {"Mixed", Mixed, {{"D", false, {0.1361905, 0.0}}}, nullptr},
+    {"Mixed", Mixed, {{"D", false, {0.1361905, 0.0}}}, DrawnMixed},
     // A mixture of two Gaussians cannot hold a step: loopy propagation's
     // message from D to X is about one wide Gaussian over [0, 10], and the
     // belief of X comes out near mean 0.54 and variance 0.9.
@@ -315,7 +345,7 @@
   const double varianceTolerance = (loopyLimit ? c.loopyVarianceTolerance : a.varianceTolerance) * widen;
   std::vector<Moments> want;
   for (const Expected& e : c.expected) want.push_back(e.exact);
-  if (a.drawn && c.drawn) want = c.drawn();
+  if (a.drawn) want = c.drawn(DrawGrid());
   ASSERT_EQ(want.size(), c.expected.size());
 
   VYN_network net;
@@ -402,6 +432,41 @@
   EXPECT_NEAR(a.Get().variance, 1.0, 1e-9);
   EXPECT_NEAR(vyntest::DrawnNormalDensity(6.5), 0.0, 1e-10);
   EXPECT_NEAR(vyntest::DrawnNormalDensity(-5.0), 1.0 / 39916800.0, 1e-10);  // 1^11 / 11!
+}
+
+// The answers themselves, without any inference
+
+// The quadratures over the true normal density give the closed forms of the
+// table, which checks the one against the other. The tolerance is for Step,
+// whose integrand has a kink at 0 (about 3e-5 in the mean).
+TEST_F(SamplingTest, QuadratureOverTheNormalGivesTheClosedForms) {
+  for (const HybridCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Moments> got = c.drawn(NormalGrid());
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Expected& e = c.expected[i];
+      SCOPED_TRACE(e.node);
+      EXPECT_NEAR(got[i].mean, e.exact.mean, 1e-4);
+      EXPECT_NEAR(got[i].variance, e.exact.variance, 1e-4);
+    }
+  }
+}
+
+// The engine's normal draw moves no answer further than the top of this
+// file says: 0.012 in a mean, 3% in a variance.
+TEST_F(SamplingTest, EngineNormalDrawStaysNearTheClosedForms) {
+  for (const HybridCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Moments> got = c.drawn(DrawGrid());
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Expected& e = c.expected[i];
+      SCOPED_TRACE(e.node);
+      EXPECT_NEAR(got[i].mean, e.exact.mean, 0.012);
+      EXPECT_NEAR(got[i].variance, e.exact.variance, 0.03 * e.exact.variance);
+    }
+  }
 }
 
 // Equation networks
